Several checks in the host tests for mixing, splitting and reacting objects can pass although the call under test wrote nothing. Some compare a return code with the value the variable already held. The reactive flash accepts its own unwritten start value as a warning. The end-point mixes and the splits by fractions reuse output objects that already hold an expected value from the previous round. Make these checks fail when the export leaves its outputs untouched. The splits that separate compounds should also pin the full composition, pressure and temperature of both products. Library behaviour stays as it is.

The weakness in these tests is that some expected values are already in place before the call runs. A check of that kind verifies the initial value of a variable or the leftover of an earlier call, not the export. It stays green if the export stops writing its return code or one of its output objects. The C interface promises that every export writes its return code to its last argument, so these tests should notice when that promise is broken.

The clearest instance is the composition read helper. It sets code to 0, calls TovGetObjectDoubleArrayValue2 and then compares code with expected, which is 0 by default. If the export returned without touching code, the comparison would be 0 against 0 and pass. I start the variable at 12345 instead, the value other tests in the file already use for this purpose. An unwritten code then fails both a read that expects success and a read that expects a failure.

The same problem appears where two calls in a row expect the same code. After TovDeletePkg sets code to 0, TovSplitObject is expected to return 0, and then TovMixTwoObjects is expected to return 0 as well. The split at least has its fraction, which goes from -1.0 to 0.0. The mix has no other check, so the line after it would pass even if the export ignored code altogether. Resetting code to 12345 before each of the two calls makes both comparisons meaningful.

Two other pairs have the same shape. TovSplitObject with the object handle 99 expects -1 just after a mix that also expects -1, and TovGetRxnDesc expects -2 just after TovSetRxnCoeffs has set code to -2. The split has a message check that would probably catch a call that did nothing, and the description is checked to be empty. Neither of those proves that the code itself was written, so both calls get the same reset.

The reactive flash needs a different start value. There the test accepts any code of 0 or more, because a positive code comes with a usable result. With code starting at 12345, an unwritten code satisfies EXPECT_GE(code, 0) and looks like a warning. Starting at -12345 reverses this: an untouched variable is negative and fails, while a real 0 or a real warning still passes. I prefer this to an extra inequality check, since the existing comparison then does the whole job.

The other half of the problem is in the objects. In the split test, the first round sends a share of 0.0 to product and the second round a share of 1.0. Both rounds expect product and second to hold the composition za, 1000 kPa and 300 K. After the first round both objects already hold exactly that. The second round is the one in which second receives nothing, and its checks on second cannot tell a fresh result from the old one.

With concrete values, suppose TovSplitObject skipped second when it receives nothing. In the second round under the present lines, second still reads 0.6, 0.3, 0.1 at 1000 and 300 from the first round, so the test passes. If second is first given 0.2, 0.5, 0.3 at 1700 and 280, the same fault leaves 0.2 where 0.6 is expected and 1700 where 1000 is expected, and the test fails.

The mix at the ends has a milder form of this. Composition, pressure and temperature differ between f of 1.0 and f of 0.0, so those checks are sound. The phase type, however, is expected to be 6 in both rounds. In the second round product already carries 6 from the first mix, so a mix that forgot to store the type would go unnoticed. Giving product the type 1 before each mix makes the expected 6 something the call has to produce.

For this I add a small fixture helper, Spoil, that defines an object with a state these checks do not expect. Reusing the state of b would be tempting, because SetUp already defines it, but the mix at f of 0.0 expects exactly zb at 3000 and 250, so that choice would hide the same fault again. Registering new objects for each round is another option. It would only exchange a known wrong state for whatever an undefined object happens to hold, and that could coincide with an expected value.

Spoil uses ASSERT_EQ on the definition, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an object that was never overwritten. Its parameter is taken by value because the Define of the session fixture expects a modifiable long, and a local copy keeps the handle of the test out of its reach.

The mix and split checks then repeat the same three comparisons: composition within 1e-12, then pressure and temperature with EXPECT_DOUBLE_EQ. I move them into a second helper, ExpectState, with the same tolerances, so no check becomes looser. It traces the object handle, which tells product from second when a split fails, and it names the compound index for a composition mismatch.

The split that separates compounds currently checks only the first entry of product and the second entry of second. A leftover in another entry or in the pressure would pass. I put this split into the same table as the two end points, with the full expected compositions. Shares of 1, 0, 0 give product 1, 0, 0 with a fraction of 0.6, and second gets 0, 0.3 / 0.4 = 0.75 and 0.1 / 0.4 = 0.25.

I also include the mirrored shares 0, 1, 1. There product takes 0.4 of the total with 0, 0.75, 0.25, and second holds pure first compound. The pair shows that a zero entry is really written on either side, because both objects start from 0.2, 0.5, 0.3, in which no entry is 0. The fraction is compared with EXPECT_DOUBLE_EQ throughout, which keeps the strictness of the end points and tightens the 0.6 case. Sums of two or three shares stay well within its four units in the last place.

The main risk is that overwriting an output could change what a call does with it. A mix or split should replace the state of its outputs whatever they held before, and the present loops already reuse them from round to round. In the mix test I overwrite only product, which leaves second as it was for the split that follows. The expected results of the existing cases stay the same, so a new failure would point to an output that the library leaves stale.

@@ -43,10 +43,28 @@
         const long id = kComposition;
         const long size = 3;
         const long keep = 0;
-        long code = 0;
+        // Starts at a value that no check expects, so a code the call leaves unwritten fails.
+        long code = 12345;
         TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, z.data(), &size, &keep, &code);
         EXPECT_EQ(code, expected) << Message();
         return z;
+    }
+
+    // Gives an output object a state that the checks after a mix or split do not expect. What they
+    // read then comes from that call, and not from an earlier one that gave the same result.
+    void Spoil(long obj)
+    {
+        ASSERT_EQ(Define(obj, 1, 1700.0, 280.0, {0.2, 0.5, 0.3}), 0) << Message();
+    }
+
+    // Checks the composition, pressure and temperature that a mix or split stored in obj.
+    void ExpectState(long obj, const std::vector<double>& expected, double pressure, double temperature)
+    {
+        SCOPED_TRACE(obj);
+        const std::vector<double> z = Composition(obj);
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-12) << "compound " << i;
+        EXPECT_DOUBLE_EQ(ReadOne(obj, kPressure), pressure);
+        EXPECT_DOUBLE_EQ(ReadOne(obj, kTemperature), temperature);
     }
 
     // The share f belongs to a, and b gets 1 - f. Without extra ids the call receives a null
@@ -79,12 +97,14 @@
 {
     for (double f : {1.0, 0.0}) {
         SCOPED_TRACE(f);
+        // Both rounds expect the type 6, so the product is a liquid again before each mix.
+        ASSERT_NO_FATAL_FAILURE(Spoil(product));
         ASSERT_EQ(Mix(f), 0) << Message();
-        const std::vector<double>& expected = f == 1.0 ? za : zb;
-        const std::vector<double> z = Composition(product);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-12);
-        EXPECT_DOUBLE_EQ(ReadOne(product, kPressure), f == 1.0 ? 1000.0 : 3000.0);
-        EXPECT_DOUBLE_EQ(ReadOne(product, kTemperature), f == 1.0 ? 300.0 : 250.0);
+        if (f == 1.0) {
+            ExpectState(product, za, 1000.0, 300.0);
+        } else {
+            ExpectState(product, zb, 3000.0, 250.0);
+        }
         // The type is 6 even when f is 1 or 0 and one input contributes nothing: it follows from
         // the types of the inputs, not from their shares.
         EXPECT_DOUBLE_EQ(ReadOne(product, kPhaseType), 6.0) << "a vapour with a liquid";
@@ -151,6 +171,8 @@
     double fraction = -1.0;
     const long mode = 0;
     const std::vector<double> values{1.0, 1.0, 1.0};
+    // The mix above left the same -1 that the split has to return.
+    code = 12345;
     TovSplitObject(&pkg, &bad, &product, &second, values.data(), &mode, &fraction, &code);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(Message(), "Error in TovSplitObject method");
@@ -161,11 +183,15 @@
     // Code 0 is thus no proof that a split took place; a bad object in a live package gives -1.
     TovDeletePkg(&pkg, &code);
     ASSERT_EQ(code, 0);
+    // Each of the two calls has to return the 0 that the call before it returned as well, so the
+    // code is reset in between.
+    code = 12345;
     fraction = -1.0;
     TovSplitObject(&pkg, &a, &product, &second, values.data(), &mode, &fraction, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Message(), "OK");
     EXPECT_EQ(fraction, 0.0);
+    code = 12345;
     TovMixTwoObjects(&pkg, &product, &a, &b, &f, &n, nullptr, &code);
     EXPECT_EQ(code, 0);
 }
@@ -173,30 +199,34 @@
 TEST_F(HostObjectOperations, SplitByFractions)
 {
     struct Case {
-        double share;
-        double firstFraction;
+        std::vector<double> shares;
+        double fraction;
+        std::vector<double> inProduct;
+        std::vector<double> inSecond;
     };
-    // At these shares one product receives nothing. It still gets the composition, pressure and
-    // temperature of a, so it can be read like the other, without a division by its zero amount.
-    for (const Case c : {Case{0.0, 0.0}, Case{1.0, 1.0}}) {
-        SCOPED_TRACE(c.share);
+    const Case cases[] = {
+        // At these shares one product receives nothing. It still gets the composition, pressure and
+        // temperature of a, so it can be read like the other, without a division by its zero amount.
+        {{0.0, 0.0, 0.0}, 0.0, za, za},
+        {{1.0, 1.0, 1.0}, 1.0, za, za},
+        // Sending the whole first compound to product takes 0.6 of the total. The rest is 0.3 and
+        // 0.1 out of 0.4, so the fractions there are 0.3 / 0.4 = 0.75 and 0.1 / 0.4 = 0.25.
+        {{1.0, 0.0, 0.0}, 0.6, {1.0, 0.0, 0.0}, {0.0, 0.75, 0.25}},
+        // The same separation with the two products exchanged.
+        {{0.0, 1.0, 1.0}, 0.4, {0.0, 0.75, 0.25}, {1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        // The first two cases expect the same state in both products, so neither may keep the
+        // state that the case before left on it.
+        ASSERT_NO_FATAL_FAILURE(Spoil(product));
+        ASSERT_NO_FATAL_FAILURE(Spoil(second));
         double fraction = -1.0;
-        ASSERT_EQ(Split(std::vector<double>(3, c.share), 0, fraction), 0) << Message();
-        EXPECT_DOUBLE_EQ(fraction, c.firstFraction);
-        for (long obj : {product, second}) {
-            const std::vector<double> z = Composition(obj);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[static_cast<size_t>(i)], za[static_cast<size_t>(i)], 1e-12);
-            EXPECT_DOUBLE_EQ(ReadOne(obj, kPressure), 1000.0);
-            EXPECT_DOUBLE_EQ(ReadOne(obj, kTemperature), 300.0);
-        }
-    }
-    double fraction = -1.0;
-    // Sending the whole first compound to product takes 0.6 of the total. The rest is 0.3 and 0.1
-    // out of 0.4, so the second compound's fraction there is 0.3 / 0.4 = 0.75.
-    ASSERT_EQ(Split({1.0, 0.0, 0.0}, 0, fraction), 0) << Message();
-    EXPECT_NEAR(fraction, 0.6, 1e-12);
-    EXPECT_NEAR(Composition(product)[0], 1.0, 1e-12);
-    EXPECT_NEAR(Composition(second)[1], 0.75, 1e-12);
+        ASSERT_EQ(Split(c.shares, 0, fraction), 0) << Message();
+        EXPECT_DOUBLE_EQ(fraction, c.fraction);
+        ExpectState(product, c.inProduct, 1000.0, 300.0);
+        ExpectState(second, c.inSecond, 1000.0, 300.0);
+    }
 }
 
 TEST_F(HostObjectOperations, SplitByKValuesLeavesOutACompoundOfKZero)
@@ -234,6 +264,8 @@
     EXPECT_EQ(Message(), "No reator is found in the pkg.");
     char description[32] = "unchanged";
     const long size = sizeof description;
+    // The call above left the same -2 that this one has to return.
+    code = 12345;
     TovGetRxnDesc(&pkg, &id, &size, description, &code);
     EXPECT_EQ(code, -2);
     // The description is emptied although the call fails, so a host does not go on to show old
@@ -262,7 +294,8 @@
     long phases[2] = {product, second};
     double fractions[2] = {0.0, 0.0};
     double total = -1.0;
-    long code = 12345;
+    // Negative at the start, as a positive value left unwritten would pass for a warning below.
+    long code = -12345;
     TovEquilibriumObjectRxnFlash(&pkg, &init, &kind, &liq, &solid, &others, &a, phases, fractions, &total, &code);
     // Positive codes are accepted, since they come with a usable result; a negative one is a
     // failure.
